While the painter is active, a menu's scroll arrows and its tear-off handle still get the desktop style's look and height, so they stand out as foreign strips between flat items and break the icon column. Give both the flat look: the same ground as the items, including gradient and right-to-left layout, a plain arrow for scrolling, and a dashed handle that shows the selection when hovered. A menu too tall for the screen should scroll even where the desktop style would wrap it into columns. An inactive painter must behave as it does today.

A menu consists of more than its items. When it is taller than the screen, QMenu paints a strip with an arrow at the top or bottom, using CE_MenuScroller. When tear-off is enabled, it paints a handle above the first item, using CE_MenuTearoff. Neither element has a branch in drawControl. The final branches there answer CE_MenuEmptyArea and CE_MenuBarEmptyArea, and everything else goes to QProxyStyle::drawControl.

The result is a mix of two looks in one window. The empty area gets the working Background colour, while a scroll strip gets whatever panel, arrow and shading the desktop style chooses. The desktop style knows nothing about IconWidth, IconColumn or Gradient, so the column down the side of the menu stops at the strip. The same happens at the tear-off handle.

The heights have the same cause. pixelMetric already gives its own values for PM_MenuPanelWidth, PM_MenuHMargin and PM_MenuVMargin, but it has no answer for PM_MenuScrollerHeight or PM_MenuTearoffHeight. If I draw these strips myself, I also want to fix their heights, because an arrow with a set number of rows should not depend on a height picked for another style's arrow. I choose 12 pixels for the scroll strip and 9 for the handle. The odd height puts the dashed line on the exact middle row.

There is also the question of when a menu scrolls at all. QMenu asks for SH_Menu_Scrollable, and if the answer is 0, a menu that does not fit is split into columns. styleHint passes that question to the desktop style today. The flat border is drawn by one DrawMenuBorder call with one IconWidth, so it assumes a single icon column for the whole window. A second column of items would not match that border. Answering 1 while active_ is set keeps the layout that the border is made for, and it makes the new arrows the normal case for tall menus.

This hint is a visible change in behaviour, not just in colour, so the request has to ask for it. It only matters for menus that do not fit on the screen. A menu that fits never sets QMenu's scroll flags, so it draws no arrow strip and keeps its single column.

For the drawing I first considered recolouring the option's palette and still letting the desktop style paint. That would be shorter, but the outcome would depend on how each style uses the palette, and no palette entry can express the icon column or the gradient. The drawing header already declares DrawGradient, Rectangle and LineTo, so the strips can be built from the same steps as the rest of the look. I keep the new functions in the anonymous namespace, because nothing outside the style's entry points needs them and the class declaration can stay as it is.

Both strips start from the same ground, so one function paints it. With Gradient set and a deep paint device it calls DrawGradient over the whole strip, under the same `Gradient && c.Deep` condition that the flat border uses. Otherwise it fills Background and then lays IconColumn over the first IconWidth pixels. In right-to-left layout the column sits at the right edge. The column is clamped to the strip, so an IconWidth larger than the menu cannot spill over the edge.

The arrow is four rows of fillRect calls. I prefer that to a filled polygon because the pixels are then exact and do not depend on antialiasing or on how the painter fills edges. State_DownArrow tells the two directions apart; without that flag the arrow points up. The colour is FontColour, which the working colours define as the caption colour of an enabled, unselected item, so the arrow reads like the captions beside it.

The tear-off handle is a line of four-pixel dashes with four-pixel gaps, inset by four pixels at the left edge and at least four at the right. QMenu sets State_Selected while the pointer is over the handle. In that state the dashes take SelectionText, and the handle gets a Rectangle in SelectionBorder and SelectionFill. The box depends on DrawSelect, because a user who turns off selection boxes should not find one here. The colour of the dashes still changes in that case, so hovering stays noticeable unless SelectionText and DisabledText happen to be equal.

As an example, take a scroll strip at x 3, y 5, 100 wide and 12 high, with the default IconWidth of 24, no gradient and left-to-right layout. Today drawControl forwards it, and the desktop style decides every pixel. With the new branch, columns 3 to 26 get IconColumn and columns 27 to 102 get Background. The up arrow is centred on x 53 and covers rows 9 to 12, with widths 1, 3, 5 and 7. With State_DownArrow the same rows have widths 7, 5, 3 and 1. In right-to-left layout the column moves to 79 to 102 and the arrow stays in place.

For a handle at the same corner, 100 wide and 9 high, the line lies on y 9. The first dash starts at x 7 and the last at x 95, which gives twelve dashes. The last one covers 95 to 98, because LineTo leaves out the end point, so four pixels remain free before the edge at 103. If the handle is narrower than twelve pixels the loop condition fails at once and no dash appears.

The steps take Edges with exclusive right and bottom, while a QRect reports inclusive ones. The flat border converts by hand with `r.right() + 1` and `r.bottom() + 1`. The new branch needs the same conversion, and forgetting one of the two additions is an easy mistake. I therefore put the conversion into a small function and let the border use it too. It passes the same four values as before, so the border does not change.

The new branch, the two metrics and the hint all require active_. With the painter inactive, both elements still reach QProxyStyle::drawControl, and SH_Menu_Scrollable still reaches QProxyStyle::styleHint. The strips are drawn between save and restore, since the shared steps may change the pen or brush and QMenu goes on using the same painter afterwards. SetupColors is called once per strip and, as its declaration says, may also refresh the font when UseSystemColors is on; the neighbouring branches call it in the same way.

A test can draw both elements onto a QImage and compare pixels with SetupColors for that image's depth. It should pin the column edge in both reading directions, the narrow and wide ends of the arrow for both states, and the first dash and the gap after it. For the selected handle it should check a corner pixel with DrawSelect on and off. It should also check that the two heights are 12 and 9 while active and equal the desktop style's values once the painter is inactive, and that the scroll hint is 1 while active. Whether a real tall menu scrolls depends on the screen size of the test platform, so I would check the hint rather than a shown window.

@@ -1,5 +1,6 @@
 // The style's entry points: sizes and metrics of hooked menus, menu bars and toolbars, and which
-// drawing step each element goes to.
+// drawing step each element goes to. The strips of a menu that are no items, its scroll arrows and
+// its tear-off handle, are drawn here.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "menupainter/xp_menu.h"
@@ -18,6 +20,15 @@
 namespace menupainter {
 
 namespace {
+
+// The strips of a menu that are no items.
+constexpr int kScrollerHeight = 12;
+constexpr int kTearOffHeight = 9;  // odd: the dashes lie on the middle row
+constexpr int kArrowRows = 4;
+constexpr int kDash = 4;  // a dash, the gap after it and the least room at either end
+
+// The rectangle with right and bottom exclusive, as the drawing steps take it.
+Edges ToEdges(const QRect& r) { return Edges{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
 bool IsMenuBar(const QWidget* widget) { return qobject_cast<const QMenuBar*>(widget) != nullptr; }
 
@@ -35,6 +46,44 @@
         if (action->isSeparator() && toolbar->widgetForAction(action) == separator)
             return action->property("Tag").toInt() > 0;
     return false;
+}
+
+// The ground of a scroll arrow or tear-off handle: the icon column with the menu's background
+// beside it, or the gradient over both.
+void FillMenuStrip(QPainter& canvas, const Edges& r, bool rtl, bool gradient, int iconWidth,
+                   const WorkingColours& c) {
+    if (gradient) {
+        DrawGradient(canvas, r, rtl, iconWidth, c.IconColumn);
+        return;
+    }
+    Edges column = r;
+    if (rtl) {
+        column.L = std::max(r.L, r.R - iconWidth);
+    } else {
+        column.R = std::min(r.R, r.L + iconWidth);
+    }
+    canvas.fillRect(r.ToRect(), c.Background);
+    canvas.fillRect(column.ToRect(), c.IconColumn);
+}
+
+// A filled arrow in the middle of r: one pixel at its tip, each row further from it two wider.
+void DrawScrollArrow(QPainter& canvas, const Edges& r, bool down, const QColor& colour) {
+    const int x = r.L + r.Width() / 2;
+    const int y = r.T + (r.Height() - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int half = down ? kArrowRows - 1 - row : row;
+        canvas.fillRect(QRect(x - half, y + row, 2 * half + 1, 1), colour);
+    }
+}
+
+// The tear-off handle: a dashed line, in the selection's colours under the pointer. box: a
+// selected handle gets the selection box too.
+void DrawTearOff(QPainter& canvas, const Edges& r, bool selected, bool box, const WorkingColours& c) {
+    if (selected && box) Rectangle(canvas, r, c.SelectionBorder, c.SelectionFill);
+    const QColor colour = selected ? c.SelectionText : c.DisabledText;
+    const int y = r.T + r.Height() / 2;
+    for (int x = r.L + kDash; x + kDash <= r.R - kDash; x += 2 * kDash)
+        LineTo(canvas, x, y, x + kDash, y, colour);
 }
 
 }  // namespace
@@ -88,6 +137,17 @@
         painter->fillRect(option->rect, SetupColors(painter->device()->depth()).Background);
     } else if (active_ && element == CE_MenuBarEmptyArea) {
         painter->fillRect(option->rect, SetupColors(painter->device()->depth()).MenuBar);
+    } else if (active_ && (element == CE_MenuScroller || element == CE_MenuTearoff)) {
+        const WorkingColours c = SetupColors(painter->device()->depth());
+        const Edges r = ToEdges(option->rect);
+        painter->save();
+        FillMenuStrip(*painter, r, option->direction == Qt::RightToLeft, Gradient && c.Deep, IconWidth, c);
+        if (element == CE_MenuScroller) {
+            DrawScrollArrow(*painter, r, option->state.testFlag(State_DownArrow), c.FontColour);
+        } else {
+            DrawTearOff(*painter, r, option->state.testFlag(State_Selected), DrawSelect, c);
+        }
+        painter->restore();
     } else {
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -108,8 +168,7 @@
         painter->setClipRegion(QRegion(r).subtracted(QRegion(r.adjusted(fw, fw, -fw, -fw))));
         // What the border steps leave undrawn continues the icon column.
         painter->fillRect(r, c.IconColumn);
-        DrawMenuBorder(*painter, Edges{r.left(), r.top(), r.right() + 1, r.bottom() + 1},
-                       option->direction == Qt::RightToLeft, Gradient && c.Deep, IconWidth, c);
+        DrawMenuBorder(*painter, ToEdges(r), option->direction == Qt::RightToLeft, Gradient && c.Deep, IconWidth, c);
         painter->restore();
     } else if (element == PE_FrameMenu) {
         const QColor frame = ColorToRGB(SystemColour::BtnShadow, QApplication::palette());
@@ -150,6 +209,9 @@
         if (metric == PM_MenuPanelWidth) return FlatMenu ? 3 : 1;
         if (metric == PM_MenuHMargin) return 0;
         if (metric == PM_MenuVMargin) return 2;
+        // The scroll arrows and the tear-off handle are drawn here, so their heights are set here.
+        if (metric == PM_MenuScrollerHeight) return kScrollerHeight;
+        if (metric == PM_MenuTearoffHeight) return kTearOffHeight;
         // Menu-bar items abut, as the bar's own items do.
         if (metric == PM_MenuBarItemSpacing || metric == PM_MenuBarHMargin || metric == PM_MenuBarVMargin ||
             metric == PM_MenuBarPanelWidth)
@@ -163,6 +225,9 @@
                        QStyleHintReturn* returnData) const {
     // Disabled items take the hover like any other; they only get no selection box.
     if (active_ && hint == SH_Menu_AllowActiveAndDisabled) return 1;
+    // The flat border knows one icon column for the whole menu, so a menu too tall for the screen
+    // scrolls instead of wrapping into columns.
+    if (active_ && hint == SH_Menu_Scrollable) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
